The sims command always lists the whole log, so a pilot who needs the simulator hours of one year has to pick out the rows and add up the durations by hand. Let sims accept --from and --to, each a YYYY-MM-DD day that counts as part of the period, and limit the trainee and trainer lists to it; undated sessions are left out once a limit is given. With --totals, also report session counts and summed trainee duration per simulator and overall, in text and JSON. A --from later than --to is a usage error. Without these options the output stays as it is.

RunSims accepts a single value option, password-file, and a single switch, json. Both loops build a JSON object for each row and push it into trainee or trainer, and no condition skips a row. The output is therefore always the complete history, and the durations appear only per session. A recency or licence form usually asks for hours within a period, often split by device. Getting that figure today means filtering and adding hours:minutes values outside the tool.

The file already has most of what a period needs. ParseDay checks the form and the calendar validity of a day and raises a UsageError that names the flag it is given, so passing it "from" and "to" yields consistent messages. I collect the two optional days in a small TPeriod, which also decides whether a session belongs to it. Both loops can then ask the same question, and the rule for inclusive ends exists once.

Before the loops can ask, they need the day of a session as a number. At present that knowledge is spread over three places. DateValue tests for null or zero and floors the value, and each loop repeats the same test in a local called dated and floors again for the sort key. Adding a fourth copy for the filter would invite the copies to drift apart. I introduce DayOf, which returns the floored day or nothing, and let DateValue, the sort key and the period check all rest on it.

Flooring matters at the upper end of the period. A session stored as 45000.75 is on day 45000, and ParseDay returns a whole day. If I compared the stored value directly, a --to of day 45000 would drop that session although the listing shows it under the requested date. With DayOf, the comparison is 45000 <= 45000 and the session stays. The lower end works the same way, since the floored day equals --from on its first day.

Undated sessions need a decision. They are currently listed, with the sort key -1e9. If I compared that key with the period, a call with just --to would include every undated session while a call with just --from would exclude them all, which is an accident of the key's value and not a rule. Includes therefore takes an optional day and accepts a missing one only when neither end is set. An undated session cannot be shown to belong to a period, and counting it in a year's hours would be wrong.

The order of the listing must not move. The sort key becomes day.value_or(-1e9), which gives the floored day for a dated row and -1e9 otherwise, exactly what the dated conditional produces. The start key and the id are passed on as before. Filtering happens before the push, so the rows that remain keep their relative order.

The arguments are checked before the log is opened. A malformed day or a --from later than --to should be reported without asking for a password first, and it should be a UsageError and not the message about a failed read. That is why ParsePeriod runs directly after the positional check and outside the try block, whose handler replaces every std::exception with one text. An equal --from and --to is valid and selects a single day.

For the totals, I group by the simulator text that the listing shows, not by the numeric key. The reader compares the total with rows that carry that code, so two simulators with the same code probably belong together in their eyes. A session whose simulator is null or unknown has a JSON null there. I keep it under an empty optional, which is distinct from a code that happens to be empty text and sorts ahead of all codes. It prints as "-" in text and as null in JSON.

The duration could be summed from the raw clock values, but then the total might disagree with the column above it. Take three sessions of one hour, thirty minutes and twenty seconds. Each lists as 01:30, so the reader expects 04:30, while the raw sum is 271 minutes and would print 04:31. I round each duration to whole minutes before adding, with std::nearbyint, whose default rounding of halves to even is also the rule FormatHoursMinutes follows. Dividing the sum by 1440 gives a clock value again, and totals above a day print as more than 24 hours.

A session may lack a duration. It still counts as a session, but a total that silently ignores it would look complete when it is not. TSimTotal therefore counts such sessions in Untimed, and the output shows that count next to the duration. When no counted trainee session has a duration, the sum is shown as absent and not as 00:00. The same applies to a simulator that was used only as trainer, because the rows of that list carry no duration at all.

As an example, suppose the trainee list holds a two-hour session on 2023-12-31, a session of 01:30 on 2024-01-10 and one of 02:00 on 2024-03-05, the last two in the same simulator. Today, giving --from 2024-01-01 is refused as an unknown option, and a plain call lists all three. With --from 2024-01-01 --to 2024-12-31 --totals, the first session disappears, and the simulator's line reads two trainee sessions, 03:30, none without a duration and no trainer sessions. The line for all simulators has the same figures.

In JSON, the days that were given come back as "from" and "to", so a stored result says which period it covers. The totals go under "totals", with a "simulators" array and an "all" object. Each key appears only when its option was used. Callers who parse the present output thus get the same two keys, and the text form gains its third section only with --totals. The line named "all" always comes last, which keeps it recognisable even beside a simulator that has that code.

I considered computing the totals afterwards from the sorted JSON arrays. That would mean parsing "duration_hm" strings back into minutes, although the field itself is at hand inside the loop. Adding to the totals right where a row is accepted is simpler, and it guarantees that what is listed and what is counted are the same rows. The totals are collected even when they are not requested; this costs one map access per row, and it keeps the loops free of another condition.

A test should pin down both inclusive ends, a session with a time of day on the last day, and undated sessions with no limit, with one end and with both. It should check the reversed period and an impossible day for UsageError, compare a total with the sum of the listed durations, and cover a missing duration and an unknown simulator. It should also confirm that a call without the new options produces neither the extra JSON keys nor the third text section. The program's help text probably has to mention the options as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements two read-only commands on a flight log. "reminders" lists reminders, simulator
  * expiries and currency entries as of a day; "sims" lists simulator sessions both as trainee and
- * as trainer. Each opens the log with TReadOnlyLog, passes the password gate, reads the tables it
+ * as trainer, on request only those of a period and with totals per simulator. Each opens the log
+ * with TReadOnlyLog, passes the password gate, reads the tables it
  * needs and turns any read failure into the program's something-went-wrong message naming the log.
  * Output is either one line of compact JSON with --json or tab-separated text with one row per
  * entry. The helpers convert log fields to JSON values and treat a null or zero date as absent.
@@ -208,11 +209,16 @@
     return found == names.end() ? QJsonValue(QJsonValue::Null) : QJsonValue(found->second);
 }
 
+// The whole day of a date field; none for a null or zero date.
+std::optional<double> DayOf(udb::TField& f) {
+    if (f.IsNull() || f.AsDateTime() == 0)
+        return std::nullopt;
+    // floor drops the time of day: 45000.75 becomes day 45000.
+    return std::floor(f.AsDateTime());
+}
+
 QJsonValue DateValue(udb::TField& f) {
-    if (f.IsNull() || f.AsDateTime() == 0)
-        return QJsonValue::Null;
-    // floor drops the time of day: 45000.75 becomes day 45000.
-    return IsoDate(std::floor(f.AsDateTime()));
+    return OptionalDate(DayOf(f));
 }
 
 QJsonValue TimeValue(udb::TField& f) {
@@ -231,6 +237,31 @@
 bool Flag(udb::TField& f) {
     // A null field counts as false.
     return !f.IsNull() && f.AsBoolean();
+}
+
+// The days given by --from and --to, both part of the period; an end not given sets no limit.
+struct TPeriod {
+    std::optional<double> From, To;
+
+    // Whether a session of that day is listed. A session without a date cannot be placed in a
+    // period, so it is listed only when neither end is set.
+    bool Includes(const std::optional<double>& day) const {
+        if (!day)
+            return !From && !To;
+        return (!From || *day >= *From) && (!To || *day <= *To);
+    }
+};
+
+TPeriod ParsePeriod(const CliArgs& parsed) {
+    TPeriod period;
+    if (const auto from = parsed.Get("from"))
+        period.From = ParseDay(*from, "from");
+    if (const auto to = parsed.Get("to"))
+        period.To = ParseDay(*to, "to");
+    // The same day at both ends is a period of one day.
+    if (period.From && period.To && *period.From > *period.To)
+        throw UsageError("--from must not be a later day than --to");
+    return period;
 }
 
 // The sort key of one listed row, kept next to the JSON object that is output for it.
@@ -272,16 +303,108 @@
     return text;
 }
 
+// What --totals reports for one simulator, or for all of them together.
+struct TSimTotal {
+    int Trainee = 0;    // sessions as trainee
+    int Untimed = 0;    // those of them without a duration
+    double Minutes = 0; // the durations of the others, in whole minutes
+    int Trainer = 0;    // sessions as trainer, which have no duration
+
+    void AddTrainee(udb::TField& duration) {
+        ++Trainee;
+        // Each duration is rounded to the minute before it is added, so that the total is the sum
+        // of the durations as they are listed.
+        if (duration.IsNull())
+            ++Untimed;
+        else
+            Minutes += std::nearbyint(duration.AsDateTime() * 1440);
+    }
+
+    // Null when no counted session has a duration.
+    QJsonValue Duration() const {
+        if (Trainee == Untimed)
+            return QJsonValue::Null;
+        return QString::fromStdString(FormatHoursMinutes(Minutes / 1440));
+    }
+};
+
+struct TSimTotals {
+    // By the simulator's code as listed; the entry without one holds the sessions whose simulator
+    // is not known, and comes first.
+    std::map<std::optional<QString>, TSimTotal> BySimulator;
+    TSimTotal All;
+
+    void AddTrainee(const QJsonValue& simulator, udb::TField& duration) {
+        Of(simulator).AddTrainee(duration);
+        All.AddTrainee(duration);
+    }
+    void AddTrainer(const QJsonValue& simulator) {
+        ++Of(simulator).Trainer;
+        ++All.Trainer;
+    }
+
+private:
+    TSimTotal& Of(const QJsonValue& simulator) {
+        std::optional<QString> code;
+        if (!simulator.isNull())
+            code = simulator.toString();
+        return BySimulator[code];
+    }
+};
+
+QJsonValue CodeValue(const std::optional<QString>& code) {
+    return code ? QJsonValue(*code) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject TotalObject(const TSimTotal& total) {
+    QJsonObject o;
+    o["trainee_sessions"] = total.Trainee;
+    o["duration_hm"] = total.Duration();
+    o["without_duration"] = total.Untimed;
+    o["trainer_sessions"] = total.Trainer;
+    return o;
+}
+
+QJsonObject TotalsObject(const TSimTotals& totals) {
+    QJsonArray list;
+    for (const auto& [code, total] : totals.BySimulator) {
+        QJsonObject o = TotalObject(total);
+        o["simulator"] = CodeValue(code);
+        list.append(o);
+    }
+    QJsonObject result;
+    result["simulators"] = list;
+    result["all"] = TotalObject(totals.All);
+    return result;
+}
+
+void WriteTotalRow(std::ostream& out, const QString& name, const TSimTotal& total) {
+    const QStringList cells{name, QString::number(total.Trainee), Cell(total.Duration()),
+                            QString::number(total.Untimed), QString::number(total.Trainer)};
+    out << cells.join(QLatin1Char('\t')).toStdString() << "\n";
+}
+
+// The text section of the totals: one line per simulator, then the line of all of them.
+void WriteTotals(std::ostream& out, const TSimTotals& totals) {
+    out << "totals: simulator\ttrainee sessions\tduration\twithout duration\ttrainer sessions\n";
+    for (const auto& [code, total] : totals.BySimulator)
+        WriteTotalRow(out, Cell(CodeValue(code)), total);
+    WriteTotalRow(out, QStringLiteral("all"), totals.All);
+}
+
 } // namespace
 
 int RunSims(const std::vector<std::string>& args, std::ostream& out) {
-    // "password-file" takes a value; "json" is a flag.
-    const CliArgs parsed(args, {"password-file"}, {"json"});
+    // "from", "to" and "password-file" take values; "json" and "totals" are flags.
+    const CliArgs parsed(args, {"from", "to", "password-file"}, {"json", "totals"});
     if (parsed.Positional().size() != 1)
         throw UsageError("expected one argument: the flight log");
+    // A wrong period is reported before the log is opened.
+    const TPeriod period = ParsePeriod(parsed);
     TReadOnlyLog log(parsed.Positional().front());
     log.CheckPassword(parsed.Get("password-file"));
     std::vector<TSortedRow> trainee, trainer;
+    TSimTotals totals;
     try {
         const auto pilots = Names(log, "Pilots", "PilotID", "Name");
         const auto simulators = Names(log, "Simulators", "Simulator_ID", "Simulator_Code");
@@ -290,6 +413,10 @@
         for (s.First(); !s.Eof(); s.Next()) {
             // Shorthand for a field of the current row, looked up by name.
             auto f = [&s](const char* name) -> udb::TField& { return s.FieldByName(name); };
+            // A session outside the period is neither listed nor counted.
+            const std::optional<double> day = DayOf(f("Sim_Session_Date"));
+            if (!period.Includes(day))
+                continue;
             QJsonObject o;
             o["id"] = f("Sim_Session_ID").AsInteger();
             o["date"] = DateValue(f("Sim_Session_Date"));
@@ -313,16 +440,19 @@
             o["trainer"] = Lookup(pilots, f("TRAINER_ID"));
             o["practice"] = TextValue(f("Sim_Session_Practice"));
             o["remarks"] = TextValue(f("Sim_Session_Remarks"));
-            const bool dated = !f("Sim_Session_Date").IsNull() && f("Sim_Session_Date").AsDateTime() != 0;
+            totals.AddTrainee(o["simulator"], f("Sim_Session_Duration_HM"));
             // An undated session sorts with the date key -1e9. A session without Time_in gets the
             // start -1, which Sorted reads as no start.
-            trainee.push_back({dated ? std::floor(f("Sim_Session_Date").AsDateTime()) : -1e9,
+            trainee.push_back({day.value_or(-1e9),
                                f("Time_in").IsNull() ? -1.0 : f("Time_in").AsDateTime(),
                                f("Sim_Session_ID").AsInteger(), o});
         }
         udb::TUdbTable& t = log.Table("Sim_Sessions_Trainer");
         for (t.First(); !t.Eof(); t.Next()) {
             auto f = [&t](const char* name) -> udb::TField& { return t.FieldByName(name); };
+            const std::optional<double> day = DayOf(f("Date"));
+            if (!period.Includes(day))
+                continue;
             QJsonObject o;
             o["id"] = f("ID").AsInteger();
             o["date"] = DateValue(f("Date"));
@@ -340,9 +470,9 @@
                 trainee["notes"] = TextValue(f((p + "_Notes").c_str()));
                 o[QString::fromLatin1(seat).toLower()] = trainee;
             }
-            const bool dated = !f("Date").IsNull() && f("Date").AsDateTime() != 0;
+            totals.AddTrainer(o["simulator"]);
             // Trainer rows have no start time, so their start key is 0.
-            trainer.push_back({dated ? std::floor(f("Date").AsDateTime()) : -1e9, 0, f("ID").AsInteger(), o});
+            trainer.push_back({day.value_or(-1e9), 0, f("ID").AsInteger(), o});
         }
     } catch (const std::exception&) {
         throw std::runtime_error(QString::fromUtf8(dmmsg::SomethingWrong).arg(log.Path()).toStdString());
@@ -353,6 +483,13 @@
         QJsonObject root;
         root["trainee"] = traineeList;
         root["trainer"] = trainerList;
+        // These keys are present only when their option was given.
+        if (period.From)
+            root["from"] = IsoDate(*period.From);
+        if (period.To)
+            root["to"] = IsoDate(*period.To);
+        if (parsed.Has("totals"))
+            root["totals"] = TotalsObject(totals);
         out << QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString() << "\n";
         return 0;
     }
@@ -377,6 +514,8 @@
                                 Cell(p1["name"]), Cell(p1["pass"]),  Cell(p2["name"]),     Cell(p2["pass"])};
         out << cells.join(QLatin1Char('\t')).toStdString() << "\n";
     }
+    if (parsed.Has("totals"))
+        WriteTotals(out, totals);
     return 0;
 }
 
